The command's tests always hand it a conduit that loads, so a run whose conduit cannot be loaded goes untested. Check that such a run ends with the cannot-start status, calls no conduit and leaves an earlier run's log unchanged, since scripts rely on both.

`RunCommand` builds the `hotsync::Environment` itself, and its `loadConduit` ignores the error string and returns `StandInConduit` every time. The contract of `Environment::loadConduit` allows a second answer: null, with `error` set. The command's documentation gives exit status 2 to a run that could not start and promises that no file of the user's has been touched in that case. No test that goes through `RunCommand` can reach this path at present.

I give `RunCommand` an optional `loadError` argument, empty by default. When it is empty, the lambda returns `StandInConduit` as it does now, so calls that pass only the options get the same conduit. When it holds text, the lambda copies the text into `error` and returns null. I could put the reason into the global `stage` instead, but that describes what the conduit does once it is called, and here there is no conduit to call. Capturing `loadError` by reference is safe, because the lambda is only used while `hotsync::Run` executes inside `RunCommand`.

For example, `RunCommand(options)` still supplies `StandInConduit`. `RunCommand(options, "no conduit here")` supplies null and passes "no conduit here" to the command as the error. The present signature has no way to express that second call.

The new test writes a log with a marker line and a success entry before the run, because an existing log is where a stray run marker would do harm: it would announce a HotSync that never took place. The test expects `kExitCannotStart`, zero in `stage.calls`, and a log equal to the earlier text byte for byte. It does not compare the wording printed for the error, since the contract fixes only that an error is set. I also make no claim about the user directory there, because the order in which the command makes directories and loads the conduit still has to be checked.

@@ -46,11 +46,16 @@
     int status = -1;
 };
 
-Outcome RunCommand(const hotsync::Options& options) {
+// Runs the command; with a `loadError`, the conduit cannot be loaded, for that reason.
+Outcome RunCommand(const hotsync::Options& options, const std::string& loadError = "") {
     Outcome run;
     hotsync::Environment environment;
     environment.program = "korvel-hotsync";
-    environment.loadConduit = [](std::string&) -> hotsync::OpenConduitFunction { return StandInConduit; };
+    environment.loadConduit = [&loadError](std::string& error) -> hotsync::OpenConduitFunction {
+        if (loadError.empty()) return StandInConduit;
+        error = loadError;
+        return nullptr;
+    };
     run.status = hotsync::Run(options, environment);
     return run;
 }
@@ -91,6 +96,21 @@
         EXPECT_EQ(stage.calls, 0);
         EXPECT_EQ(test::ListDirectory(dir.Path()), std::vector<std::string>{});
     }
+}
+
+// A conduit that cannot be loaded makes no HotSync: the log of an earlier run stays as
+// it was, without a marker for a run that never took place.
+TEST(HotSyncCommand, AConduitThatCannotBeLoadedLeavesTheLogAsItWas) {
+    const std::string previous = "--- HotSync 2024-01-01 00:00:00 /old\nKorvel data exported successfully.\n";
+    test::TempDir dir;
+    const hotsync::Options options = OptionsIn(dir);
+    test::WriteFile(options.log, previous);
+    stage = Stage{korvel::kExportedEntry, false, "", 0};
+    const Outcome run = RunCommand(options, "no conduit here");
+    EXPECT_EQ(run.status, hotsync::kExitCannotStart);
+    EXPECT_EQ(stage.calls, 0);
+    const test::Bytes kept = test::ReadFile(options.log);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), previous);
 }
 
 // No file may grow past `limit` bytes while it lives, as on a full disk: a write past it
